The saved-page tests know a single user: they sign in as `user-1` and look for copies in that user's folder only. The command keeps its copies per user, yet these tests would still pass if it ignored who is signed in. Please cover two users on one device. Another user's copy must not be used as the answer and must stay as it was. Two users who read the same page in turn must each fetch it with their own token and keep their own copy, and the first must then read again without a request.

The helpers here are tied to one user. `sign_in` always builds its `AuthTokens` from `kUser`, and `pages_dir()` always puts `kUser` between "users" and "pages". Since `kUser` is "user-1", both the signed-in session and the folder where a test looks for a copy can only ever belong to that user. `copy()` builds on `pages_dir()`, so it has the same restriction.

That leaves one part of the command's behaviour without a check. `read_offline_page` is documented to keep its archive at `users/<user id>/pages/<uuid>.mhtml`, with the id of whoever is signed in. With a single user, a command that took the id from the session and one that always used "user-1" give the same results. A test can only tell them apart if a second user appears on the same device.

The smallest way to get there is to let the existing helpers take a user whose default is `kUser`. `sign_in(state())`, `pages_dir()` and `copy()` then mean what they mean today, so the tests already written need no change. I considered a second fixture for the other user, but the interesting cases need both users against one data directory and one server, and separate fixtures would give each its own. Writing the second path and token out by hand inside the tests would also work, but it would repeat the folder layout that `pages_dir` exists to hold in one place.

The first case puts a copy in the other user's folder before `user-1` signs in and reads. That copy has to be a well-formed archive with its own text. If it were damaged, a command that wrongly picked it up would answer the reader's error, and the failure would look like a conversion problem. With valid HTML that says something else, a wrong pick shows up as `is_page` being false, because `is_page` looks for "read me offline". The request count of one adds that the answer came from the server, and comparing both files afterwards shows that the fetched archive went to `user-1` while the other file kept its bytes.

The second case follows two users in turn. `user-1` reads, `user-2` signs in and reads, and then `user-1` comes back. The page is the same for both, so the text of the answer cannot show whose copy was used. The requests can: there must be two for the content path, the first carrying the token of `user-1` and the second that of `user-2`. When `user-1` returns, the count must still be two, which shows that the second user's fetch did not displace the first user's copy.

To take concrete values, `copy()` gives a path ending in `users/user-1/pages/` plus the page uuid and `.mhtml`, and today no argument can change that. With the user as a parameter, `copy()` gives the same path, while `copy(kOtherUser)` gives one under `users/user-2/pages/`. Likewise `sign_in(state())` still stores the id "user-1" with `token_for("user-1")`, and `sign_in(state(), kOtherUser)` stores "user-2" with `token_for("user-2")`. The e-mail address and the refresh token stay the same for both, which does no harm because the checks compare neither of them.

The list of requests has to be checked with `ASSERT_EQ` before its elements are read, since a missing second request would otherwise index past the end of the vector. I read that list before `user-1` signs in again and use `requests()` for the last count, because `requests()` counts requests to any path and so would also notice an unexpected one elsewhere.

Nothing in the command has to change for this, as the documented folder layout already implies both results. I am leaving out a case where the other user's copy is damaged: the command should not open that file at all, so the comparison of its bytes in the first case probably covers what such a test would add.

@@ -27,6 +27,8 @@
 // expects it to be turned away.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kUser = "user-1";
+// A second user of the same device.
+constexpr const char* kOtherUser = "user-2";
 const std::string kContentPath = std::string("/api/saved_pages/") + kUuid + "/content";
 
 // Builds an archive of one part. part_headers must end in its own CRLF, because the "\r\n" added
@@ -46,9 +48,9 @@
 
 // Puts the tokens straight into the client without a login request, so a signed-in test can still
 // expect zero requests.
-void sign_in(commands::AppState& state) {
+void sign_in(commands::AppState& state, const std::string& user = kUser) {
   state.api.set_tokens(
-      calyra_app_shared::api::AuthTokens{kUser, "someone@example.com", shared::token_for(kUser), "refresh"});
+      calyra_app_shared::api::AuthTokens{user, "someone@example.com", shared::token_for(user), "refresh"});
 }
 
 // The type is checked before get<std::string>(), which would throw on an answer that is not a
@@ -79,10 +81,10 @@
   }
 
   Answer read() { return call("read_offline_page", {{"pageUuid", kUuid}}); }
-  fs::path pages_dir() const {
-    return home().data_dir(std::string(commands::store_name())) / "users" / kUser / "pages";
-  }
-  fs::path copy() const { return pages_dir() / (std::string(kUuid) + ".mhtml"); }
+  fs::path pages_dir(const std::string& user = kUser) const {
+    return home().data_dir(std::string(commands::store_name())) / "users" / user / "pages";
+  }
+  fs::path copy(const std::string& user = kUser) const { return pages_dir(user) / (std::string(kUuid) + ".mhtml"); }
   std::size_t requests() const { return server.seen().size(); }
 };
 
@@ -128,6 +130,37 @@
   // Two reads, one request. The ASSERT also guards the asked[0] below.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].authorization, "Bearer " + shared::token_for(kUser));
+}
+
+TEST_F(OfflinePageTest, ACopyOfAnotherUserIsNeitherReadNorChanged) {
+  // Well formed, so that reading it by mistake would answer its own text and not an error.
+  const std::string theirs = archive_of("Content-Type: text/html\r\nContent-Location: https://example.com/\r\n",
+                                        "<html><body><p>kept for the other user</p></body></html>");
+  shared::write_file(copy(kOtherUser), theirs);
+  sign_in(state());
+  EXPECT_TRUE(is_page(read()));
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(shared::read_file(copy()), kPage);
+  EXPECT_EQ(shared::read_file(copy(kOtherUser)), theirs);
+}
+
+// Both users get the same page, so the requests and the files tell whose copy was used.
+TEST_F(OfflinePageTest, EachUserFetchesAndKeepsACopyOfTheirOwn) {
+  sign_in(state());
+  EXPECT_TRUE(is_page(read()));
+  sign_in(state(), kOtherUser);
+  EXPECT_TRUE(is_page(read()));
+  const auto asked = server.seen_at(kContentPath);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].authorization, "Bearer " + shared::token_for(kUser));
+  EXPECT_EQ(asked[1].authorization, "Bearer " + shared::token_for(kOtherUser));
+  EXPECT_EQ(shared::read_file(copy()), kPage);
+  EXPECT_EQ(shared::read_file(copy(kOtherUser)), kPage);
+
+  // The first user comes back and still has the copy fetched before.
+  sign_in(state());
+  EXPECT_TRUE(is_page(read()));
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(OfflinePageTest, ACopyThatCannotBeReadIsFetchedFromTheServer) {
